Make misuse of the lagged-Fibonacci module fail with a clear error. Today `ranf_start` never returns when it is given a negative seed, and `ranf_arr_cycle` returns 0 on every call if the generator was never seeded. A hang or a constant stream is hard to trace back to its cause. Both cases should raise an exception that says what is wrong. Valid seeds must keep their streams.

`ranf_start` takes a plain `int` and does not check it. The comment above `srnd` already names the consequence: a seed of 2^31 or more keeps the halving loop from ever reaching 0. Such a seed becomes a negative `int`, and halving a negative number by right shift settles at -1. `srnd` protects itself by masking with `0x7FFFFFFFUL`, but `ranf_start` is also called directly, and a direct caller has no such protection. The second gap is in `ranf_arr_cycle`. It refills `ranf_arr_buf` and returns the first value without asking whether `ranf_start` has ever run. `ran_u` is a static array, so it starts as all zeros, and the lagged sums taken from it are zeros too.

For the seed, I throw `std::invalid_argument` at the top of `ranf_start`, before anything is computed. Masking there as `srnd` does would also end the hang, but it would silently turn a caller's mistake into a different seed. With the check first, a rejected call leaves `ran_u` as it was, so an earlier valid stream can continue. The message includes the rejected value, because a negative seed most likely comes from a conversion elsewhere and the number helps to find it.

For the unseeded case, I record in a static flag that `ranf_start` has completed, and `ranf_arr_cycle` throws `std::logic_error` while the flag is false. Scanning `ran_u` for zeros would work without a flag, but it would repeat the scan on each refill and state the intent less directly. Seeding quietly with some default would hide the mistake. The check comes before the refill, so `ranf_arr_buf` and `ranf_arr_ptr` stay untouched when it fails. `srnd` goes through `ranf_start`, so seeding through an object satisfies the check as well.

Take `ranf_start(-5)`: today the halved value goes -5, -3, -2, -1 and then stays at -1, so the call never returns. With the check it throws with the text "ranf_start: seed must not be negative, got -5". Seed 0 is still accepted. `srnd(4294967291)` still passes 2147483643 to `ranf_start`, because the mask is unchanged. Only the comment above `srnd` has to change, since an unmasked large seed would now be rejected instead of looping. In a fresh process, `ranf_arr_cycle()` returns 0.0 today and will throw instead.

Tests should pin down that -1 and the smallest `int` throw, that 0 and the largest `int` do not, and that a rejected seed leaves the next batch unchanged. The unseeded test needs care: the flag belongs to the whole process, so that test must run before anything seeds the generator, or in a process of its own. These functions have C linkage, which does not forbid throwing in C++, but some compiler settings assume that such functions never throw, so the build's exception flags still have to be checked.

@@ -1,4 +1,7 @@
 #include "random/LaggedFibonacci.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,10 @@
 
 // The generator state, shared by every LaggedFibonacci object.
 static double ran_u[KK];
+
+// Whether ranf_start has filled ran_u. Until then the state is all zero, and so is every
+// value computed from it.
+static bool ran_seeded = false;
 
 // The buffer of ranf_arr_cycle, which refills it 1009 values at a time; the sentinel marks
 // the end of the usable values for a reader that walks ranf_arr_ptr.
@@ -33,6 +40,12 @@
 // The first published form: ul[j] holds the least significant bit of u[j] (0 or ulp), so
 // the squaring and multiplication steps can flip it without integer arithmetic.
 void ranf_start(int seed) {
+  // Halving a negative seed never reaches 0, so the loop below would not end. The check
+  // comes first so that a rejected seed leaves the current stream as it is.
+  if (seed < 0) {
+    throw std::invalid_argument("ranf_start: seed must not be negative, got " +
+                                std::to_string(seed));
+  }
   int t, s, j;
   double u[KK + KK - 1], ul[KK + KK - 1];
   const double ulp = (1.0 / (1L << 30)) / (1L << 22);   // 2^-52
@@ -69,9 +82,15 @@
   }
   for (j = 0; j < LL; j++) ran_u[j + KK - LL] = u[j];
   for (; j < KK; j++) ran_u[j - LL] = u[j];
+  ran_seeded = true;
 }
 
+// Throws std::logic_error if the generator was never seeded: the values would all be 0.
 double ranf_arr_cycle() {
+  if (!ran_seeded) {
+    throw std::logic_error(
+        "ranf_arr_cycle: generator not seeded, call ranf_start or LaggedFibonacci::srnd first");
+  }
   ranf_array(ranf_arr_buf, 1009);
   ranf_arr_buf[100] = -1;
   ranf_arr_ptr = ranf_arr_buf + 1;
@@ -82,7 +101,7 @@
 
 LaggedFibonacci::LaggedFibonacci() : rndArr() {}
 
-// Seeds of 2^31 or more would keep the halving loop of ranf_start from ever reaching 0,
+// Seeds of 2^31 or more could reach ranf_start as negative numbers, which it rejects,
 // so only their low 31 bits are used.
 void LaggedFibonacci::srnd(unsigned long seed) {
   ranf_start(static_cast<int>(seed & 0x7FFFFFFFUL));
